When a record line contains a character that is not a hex digit, the line reader hands its characters and their count to the caller, so that the caller can say where the fault is. The reader tests note only that such a line was refused. They should also pin down which characters come back, because a wrong position would mislead whoever has to repair the file.

For a DlLineNotHex result, ReadLines only pushes "not hex" and then leaves the loop, because the kind is neither DlLineRecord nor DlLineEnd. It looks neither at the characters in line nor at whether length is plausible. The contract in RecordFile.h promises more: for this kind, as for a record, the characters go to linePtr and their count to lineLengthPtr, so that a caller can say where the fault is. A reader that returned DlLineNotHex with a length of 0 would break that promise, and this branch would still report the expected "not hex".

I see two levels to check. Inside ReadLines, a general property is enough: among the first length bytes there must be at least one that is not a hex digit. That covers whatever refused line passes through the helper, without any expected list having to change. The alternative is to append the kept characters to the "not hex" entry, but then each expected list holding that entry would need rewriting, and the lists would mix two questions. The exact characters therefore belong in a test of their own, which calls DlReadRecordLine directly and compares the kept text with a table.

Take "0010 ABCD\r\n". Today ReadLines yields "not hex" whether the reader stores 9 characters or none. With the check in the helper, a length of 0 gives an empty string, find_first_not_of returns npos, and the test fails. A reader that stopped at the space and returned the five characters "0010 " would still satisfy the helper, since the space is among them. The exact comparison with "0010 ABCD" catches that one.

The rows worth having are those where the kept text is easy to get wrong. For "0010ABCD\r\r\n" only the CR directly before the LF belongs to the line end, so "0010ABCD\r" remains, 9 characters long. In "0010ABCD\r0020ABCD\r" there is no LF at all, so all 18 characters stay, the last CR included. A NUL must count as a character and not end the text, which is why the comparison builds a std::string from line and length. A byte order mark keeps its three bytes, so that positions count from the start of the line. A fault in the 36th character shows that a line of full length is kept to its end. I also prefill line with 0xAA and check the byte after the kept characters, because the reader promises to write nothing past them.

One comment in ReadLines says that nothing of a bad line is completed or compared. Once the helper inspects the characters of a refused line, the second half of that is misleading, so the comment should only say that the line is not completed. The reader itself needs no change, since these checks follow from what its header already states. The new test needs nothing specific to Linux, so it can stand outside the _WIN32 guard.

@@ -315,10 +315,14 @@
             EXPECT_EQ(length, 0);
         }
         if (kind == DlLineTooLong) lines.push_back("too long");
-        if (kind == DlLineNotHex) lines.push_back("not hex");
+        if (kind == DlLineNotHex) {
+            // The caller gets the characters to say where the fault is, so it must be among them.
+            const std::string kept(reinterpret_cast<char*>(line), length);
+            EXPECT_NE(kept.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+            lines.push_back("not hex");
+        }
         if (kind == DlLineReadError) lines.push_back("read error");
-        // A line of a bad kind has been noted by now and ends the reading; nothing of it is
-        // completed or compared.
+        // A line of a bad kind has been noted by now and ends the reading; it is not completed.
         if (kind != DlLineRecord && kind != DlLineEnd) break;
         if (kind == DlLineEnd) {
             EXPECT_EQ(length, 0);
@@ -443,6 +447,40 @@
 }
 #endif
 
+// Only the line end is removed from a refused line, so a position in the kept characters is the
+// position in the file's line.
+TEST(DlReadRecordLineTest, ALineThatIsNotHexKeepsItsCharacters) {
+    korrin::testkit::TempWorkDir dir;
+    const std::string withNul = "0010AB" + std::string(1, '\0') + "D";
+    const std::string badLast = kDataLine.substr(0, 35) + "G";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"space", "0010 ABCD\r\n", "0010 ABCD"},
+        {"CR CR LF", "0010ABCD\r\r\n", "0010ABCD\r"},
+        {"CR alone ends no line", "0010ABCD\r0020ABCD\r", "0010ABCD\r0020ABCD\r"},
+        {"NUL", withNul + "\r\n", withNul},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" "0010ABCD\n", "\xEF\xBB\xBF" "0010ABCD"},
+        {"last of 36 characters", badLast + "\r\n", badLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("records.txt", c.content);
+        FILE* file = DlOpenTransferFile(Bytes(std::string("records")), "rb");
+        ASSERT_NE(file, nullptr);
+        uint8_t line[300];
+        std::memset(line, 0xAA, sizeof line);
+        uint16_t length = 0;
+        EXPECT_EQ(DlReadRecordLine(file, line, &length), DlLineNotHex);
+        std::fclose(file);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line), length), c.kept);
+        EXPECT_EQ(line[length], 0xAA) << "written past the characters kept";
+    }
+}
+
 TEST(DlReadRecordLineTest, NoFileReadsAsTheEnd) {
     uint8_t line[300];
     // Not 0 at the start, so the check below shows that the length is stored even without a file.
